When a file operation throws during an asynchronous kro.FileSystem call that normally reports its outcome as an event, the movie gets no event and may wait forever. Such a call, including deleteFolder, should send the I/O error event, with its reply unchanged.

In OnTexts the event depends on a result: ApplyTexts runs first, and Report is reached only if it returns. deleteFolder has the same shape, because its event is chosen after fs.deleteFolder has returned. If either call throws, control leaves the lambda before the isAsync check and no event is sent. RunCommand lets no exception out and puts the command's neutral result in place of the reply, so the failure is silent for a movie that listens for events. A throw is possible even before the file is touched, because TextArg builds a wxString from the argument and a very large text can end in std::bad_alloc.

I wrap just the operation in a small helper that sends the I/O error event if asked to and then rethrows. Rethrowing matters because the neutral reply is chosen by RunCommand from the command table, and a handler should not have to repeat that value. Catching in RunCommand instead would not work well, since it knows neither the FileSystem object nor which commands report. I also keep Report outside the try block. If sending an ordinary event throws, the caller must not be told of an I/O error for an operation that has succeeded.

The helper takes a flag, so commands with kSilent and synchronous calls still send nothing. In deleteFolder an exception is heard as an I/O error even if cancelled has already been set, because the operation has then ended without a result. The argument conversions are inside the wrapped call in both places, so a failing TextArg is covered too.

Take an asynchronous call of a kReports command where ApplyTexts throws std::bad_alloc. Today it sends zero events; with the helper it sends one I/O error event, and the same exception travels on. An asynchronous deleteFolder with "noask" whose member throws behaves likewise, while one that returns true still goes through Report(fs, ok). A test should pin down exactly one event and the neutral reply for the throwing case, and no event when isAsync is 0. Forcing a throw from outside is awkward, so that test probably needs some way to make an allocation fail.

@@ -79,6 +79,22 @@
     kReports = true, // asynchronous calls also hear the result as an event
 };
 
+// What op answers. When op throws there is no result to report, so with report set the caller
+// hears an I/O error instead; the exception goes on, and RunCommand answers the neutral result.
+template <class Op> auto ReportingThrows(FileSystem& fs, bool report, Op op)
+{
+    try
+    {
+        return op();
+    }
+    catch (...)
+    {
+        if (report)
+            fs.SendIOErrorEvent();
+        throw;
+    }
+}
+
 // A FileSystem command that answers what op gives for its texts.
 template <auto op, Events events = kSilent>
 kroVariant OnTexts(const vorn4CallInfo_t* info, int, kroVariant* argv)
@@ -86,7 +102,9 @@
     return With(g_mFileSystem, argv[0],
                 [&](FileSystem& fs)
                 {
-                    const auto result = ApplyTexts(fs, op, argv);
+                    const auto result =
+                        ReportingThrows(fs, events == kReports && info->isAsync,
+                                        [&] { return ApplyTexts(fs, op, argv); });
                     if constexpr (events == kReports)
                     {
                         // Compiled only for kReports, so a silent command needs no Report overload
@@ -133,7 +151,9 @@
                     // hence the body written out here. It starts false, so without a No from the
                     // user the event follows the result.
                     bool cancelled = false;
-                    const bool ok = fs.deleteFolder(TextArg(argv[1]), TextArg(argv[2]), cancelled);
+                    const bool ok = ReportingThrows(
+                        fs, info->isAsync != 0,
+                        [&] { return fs.deleteFolder(TextArg(argv[1]), TextArg(argv[2]), cancelled); });
                     if (info->isAsync)
                         cancelled ? fs.SendCancelEvent() : Report(fs, ok);
                     // After a cancel the reply is still what the member returned; only the event
